The item get tests lean on one palette at a time. Only the common palette's record is checked to keep its text, while the cases for a kept stage result and for an item that gets itself run on the stage palette alone. The check that an unknown palette or a missing hero does nothing uses an item that is never shown to clear the stage, so it could pass for the wrong reason. No case has an item get an item of the other palette. Please cover these for both palettes, so that a fault in either one shows.

The command takes a palette and an index, and both palettes should behave alike: the item runs on a copy, a result of 0 leaves the stage result alone, and recursion is bounded. The present tests establish each of these for one palette only. A mistake confined to the other palette's branch, such as running the stage palette's record in place, would pass unnoticed.

The copy is the clearest example. The stage half of EachPaletteRunsItsItemOnACopy uses a stage clear with the parameters 1 and 6 and checks StageResult and NextStage. That command carries no text, so nothing in the stage half would reveal a rewritten record. The text form of the command does reveal it, because running it shortens the text in whatever record it is given.

I therefore add a stage palette item with the text form, using a different file name from the common item. The name matters: NextStageBase would probably still hold the value of the earlier common run, so reusing next.stg4 could hide a run that did nothing. With other.stg4 the expected base is "data\\stg4\\other.", which the earlier run cannot have produced. The record in the palette must still read "data\\stg4\\other.stg4" afterwards.

The most doubtful case is OtherPalettesAndNoHeroDoNothing. Its item is a stage clear with nine zero parameters, and the test only ever expects a stage result of 0 from it. If such an item happened to clear nothing, the test would pass even when palette 2 was treated as the stage palette. The item also exists only in the stage palette. A fallback to the common palette would ask for index 1 in a list that holds just the blank entry 0, and the program's CheckedVector answers a bad index with its first element, so that fallback would produce nothing either.

I replace that item with the stage clear that takes 1 and 6, which the first test already relies on to give result 1, and I put it at index 1 of both palettes. For palettes 2 and -1 the expected result stays 0, but now a fallback to either real palette gives 1 and fails. Between the two negative parts I run the same item through each valid palette and expect 1. This is the positive control that gives the zeros their meaning. The result goes back to 0 before the hero is removed, otherwise the control's own 1 would be left over for the last check.

ANothingResultKeepsAnEarlierStageResult becomes a loop over the palettes. The order inside the loop needs care, because the second half of the body sets the hero's HP to 0. On the next round the blank item would then give 2 where 1 is expected. Each round therefore starts by setting m_nHp to 10, the value the shared test world gives the hero, and the stage result to 1. The two checks keep their values and only gain the palette in their failure message.

Items that get items across palettes need a case of their own. I build a chain of three: common item 1 warps the hero 1 dot and gets stage item 1, which warps 2 dots and gets common item 2, which warps 4 dots and clears the stage towards stage 6. The steps are distinct powers of two, so the distance moved identifies the items that ran. From x = 640 the hero should end at 647. If the stage item were looked up in the wrong palette, the sum would come out differently.

The chain also shows that the innermost item's outcome reaches the scene: StageResult must be 1 and NextStage must be 6 after the outermost get returns. Each get sits last in its item, so the test does not depend on whether commands after a nested stage clear still run. That is a separate question, and these lines give no answer to it. The chain is three runs deep, well under the limit of eight.

For the recursion limit I extend the existing test instead of turning it into a loop. After two gets from the stage palette the hero stands at x + 2 * kMaxItemGetDepth. A common item that warps one dot and gets itself should add the same distance once more, giving x + 3 * kMaxItemGetDepth. With the limit at eight and x at 640, the three positions are 648, 656 and 664. This also confirms that the two earlier runs unwound fully before the other palette is used.

Two small helpers carry the loops. An array named kPalettes lists the two palette values, and a fixture function named Put appends an item to the chosen palette. The blank item that SetUp puts into each palette stays at entry 0, so the first item a test adds is always index 1. I considered a value-parameterised fixture instead, but the chain and the unknown palettes need both palettes within a single test, so it would have split the suite without removing much.

I leave an index beyond the end of a palette alone. The checked container treats that as a reported failure that asks the main window to close, and whether the command tests the index before reaching the container would have to be checked first. A test that guessed at it could pin down the wrong behaviour. The same caution is why every new expectation repeats, for the second palette, an outcome the suite already relies on, or follows from joining commands it already runs.

Production code stays as it is, and no existing expectation is given up: each one either stays or now holds for more than one palette. The introductory comment of the tests gains a clause saying that an item may get further items of either palette, since that is now part of what they establish. The headers already included cover everything the new cases use.

@@ -1,6 +1,6 @@
 // アイテムの取得: the item commands of a common or stage palette item run on the hero at once,
-// on a copy of the record; the result becomes the stage result unless it is 0; an item that
-// gets itself stops eight runs deep.
+// on a copy of the record; the result becomes the stage result unless it is 0; an item may
+// get further items, of either palette; one that gets itself stops eight runs deep.
 #include "flow/item_get_command.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
 // Item command types: stage clear, item get.
 constexpr int kItemStageClear = 2;
 constexpr int kItemGetItem = 10;
+// The palettes an item can come from.
+constexpr int kPalettes[] = {kItemGetCommon, kItemGetStage};
 
 cEdItem ItemWith(std::initializer_list<cEdCommand> cmds) {
     cEdItem item;
@@ -37,6 +39,13 @@
         EdStageWork.vecItemPalette.Clear();
         EdCommonPalette.vecItem.push_back(cEdItem{});
         EdStageWork.vecItemPalette.push_back(cEdItem{});
+    }
+    // Adds the item at the end of the palette; the first one added is entry 1.
+    static void Put(int palette, const cEdItem& item) {
+        if (palette == kItemGetCommon)
+            EdCommonPalette.vecItem.push_back(item);
+        else
+            EdStageWork.vecItemPalette.push_back(item);
     }
     void TearDown() override {
         EdCommonPalette.vecItem.Clear();
@@ -67,27 +76,62 @@
     Run(kItemGetStage, 1);
     EXPECT_EQ(lpGame->StageResult(), 1);
     EXPECT_EQ(lpGame->NextStage(), 6);
+
+    // The stage palette's record keeps its text too.
+    lpGame->SetStageResult(0);
+    clear.strText = "data\\stg4\\other.stg4";
+    Put(kItemGetStage, ItemWith({clear}));
+    Run(kItemGetStage, 2);
+    EXPECT_EQ(lpGame->StageResult(), 1);
+    EXPECT_EQ(lpGame->NextStageBase(), "data\\stg4\\other.");
+    EXPECT_EQ(EdStageWork.vecItemPalette[2].vecItemCommand[0].strText, "data\\stg4\\other.stg4");
+}
+
+// A common item gets a stage item, which gets another common item: each warps the hero by a
+// distance of its own, and the stage clear of the innermost becomes the stage result.
+TEST_F(ItemGet, AnItemGetsItemsOfEitherPalette) {
+    PlaceHeroOnOpenMap();
+    const double x = Hero().m_dX;
+    Put(kItemGetCommon, ItemWith({ItemWarpRight(1), ItemCmd(kItemGetItem, {kItemGetStage, 1}, 2)}));
+    Put(kItemGetStage, ItemWith({ItemWarpRight(2), ItemCmd(kItemGetItem, {kItemGetCommon, 2}, 2)}));
+    Put(kItemGetCommon, ItemWith({ItemWarpRight(4), ItemCmd(kItemStageClear, {1, 6}, 9)}));
+    Run(kItemGetCommon, 1);
+    EXPECT_DOUBLE_EQ(Hero().m_dX, x + 1 + 2 + 4);
+    EXPECT_EQ(lpGame->StageResult(), 1);
+    EXPECT_EQ(lpGame->NextStage(), 6);
 }
 
 TEST_F(ItemGet, ANothingResultKeepsAnEarlierStageResult) {
-    lpGame->SetStageResult(1);
-    Run(kItemGetStage, 0);
-    EXPECT_EQ(lpGame->StageResult(), 1);
-    // The hero's HP gone: result 2, which replaces the earlier one.
-    Hero().m_nHp = 0;
-    Run(kItemGetStage, 0);
-    EXPECT_EQ(lpGame->StageResult(), 2);
+    for (int palette : kPalettes) {
+        Hero().m_nHp = 10;
+        lpGame->SetStageResult(1);
+        Run(palette, 0);
+        EXPECT_EQ(lpGame->StageResult(), 1) << palette;
+        // The hero's HP gone: result 2, which replaces the earlier one.
+        Hero().m_nHp = 0;
+        Run(palette, 0);
+        EXPECT_EQ(lpGame->StageResult(), 2) << palette;
+    }
 }
 
 TEST_F(ItemGet, OtherPalettesAndNoHeroDoNothing) {
-    EdStageWork.vecItemPalette.push_back(ItemWith({ItemCmd(kItemStageClear, {}, 9)}));
+    for (int palette : kPalettes) Put(palette, ItemWith({ItemCmd(kItemStageClear, {1, 6}, 9)}));
     for (int palette : {2, -1}) {
         Run(palette, 1);
         EXPECT_EQ(lpGame->StageResult(), 0) << palette;
     }
+    // Got from a palette that exists, the same item does clear the stage.
+    for (int palette : kPalettes) {
+        lpGame->SetStageResult(0);
+        Run(palette, 1);
+        EXPECT_EQ(lpGame->StageResult(), 1) << palette;
+    }
+    lpGame->SetStageResult(0);
     Stage.Player.Clear();
-    Run(kItemGetStage, 1);
-    EXPECT_EQ(lpGame->StageResult(), 0);
+    for (int palette : kPalettes) {
+        Run(palette, 1);
+        EXPECT_EQ(lpGame->StageResult(), 0) << palette;
+    }
 }
 
 // An item whose commands warp the hero one dot and then get the same item again: eight runs
@@ -105,6 +149,11 @@
     // Done and unwound: the next get runs as deep again.
     Run(kItemGetStage, 1);
     EXPECT_DOUBLE_EQ(hero.m_dX, x + 2 * kMaxItemGetDepth);
+    // An item of the common palette that gets itself stops at the same depth.
+    Put(kItemGetCommon,
+        ItemWith({ItemWarpRight(1), ItemCmd(kItemGetItem, {kItemGetCommon, 1}, 2)}));
+    Run(kItemGetCommon, 1);
+    EXPECT_DOUBLE_EQ(hero.m_dX, x + 3 * kMaxItemGetDepth);
 }
 
 }  // namespace
